The tests' way of starting the advertisement manager always enables rewarded and interstitial ads, so only the banner can be switched off. A build that ships with one full-screen kind disabled is therefore untested. Let a test start the manager with either full-screen kind off, and check that the disabled kind never loads or completes a show while the other kind still works.

The Start helper takes a network and a banner flag, but it sets `manager->rewardedAd = manager->interstitialAd = true` whatever the caller wants. Its comment even says that every kind is enabled. The manager has three separate authored switches, `rewardedAd`, `interstitialAd` and `bannerAd`, and its contract is one controller per enabled kind. With two of those switches fixed, a mistake such as creating the interstitial controller under the rewarded switch would pass through this helper unnoticed.

I give Start two more parameters, `rewarded` and `interstitial`, placed after `banner` and defaulting to true. Existing calls keep their meaning: `Start(network, false)` still turns off only the banner, and `Start({})` still enables all three kinds. A test could instead clear the field on the returned manager, but by then the helper has already activated the object, so the result would depend on when the manager reads its switches. Setting them beside `bannerAd`, while the object is still inactive, avoids that question. The helper's comment has to change too, because "every kind enabled" is now only the default.

The new test goes through both full-screen kinds and turns off one at a time, with a fresh application for each so that load counts do not carry over. After three frames it requires the service to be initialised. Without that check, a missing controller could simply mean that the network had not answered yet. It then checks that each full-screen controller exists exactly when its switch is on, that readiness follows the same rule, and that no load of the disabled kind was requested. The readiness checks also show that the enabled kind has its ad loaded, so a show that completes nothing cannot be blamed on a missing ad.

Both shows are then called in each case. With rewarded off, `Start(network, true, false, true)` should give a null rewarded controller, zero rewarded loads, no rewarded callback and one interstitial callback. With interstitial off the expected counts swap. The present helper has no way to express either case: both controllers would be requested regardless. The network grants a reward, because a rewarded show completes only when one is received, and both display times are one second, so three seconds of stepping leave room for the show to finish.

The load count of the disabled kind is checked again at the end, since a show on a missing controller must not request an ad either. I do not assert an empty console here, because the enabled kind may write its own lines when it loads and shows. A failure inside the loop could be hard to attribute, so a `SCOPED_TRACE` names the kind that is switched off. The banner stays enabled in both cases, which means exactly one switch differs from the default setup.

@@ -63,8 +63,9 @@
 
   AdService& ads() { return AdService::Current(); }
 
-  // A manager with every kind enabled, started on the given network.
-  AdMediationManager* Start(LocalAdNetwork network, bool banner = true) {
+  // A manager started on the given network, with every kind enabled unless it is turned off here.
+  AdMediationManager* Start(LocalAdNetwork network, bool banner = true, bool rewarded = true,
+                            bool interstitial = true) {
     // The network is set before the manager wakes, since the manager's start is what uses it.
     ads().SetNetworkForTests(std::move(network));
     engine::GameObject* go = engine::GameObject::Create("Ads");
@@ -72,7 +73,8 @@
     // SetActive(true) with its switches and unit ids already in place.
     go->SetActive(false);
     auto* manager = go->AddComponent<AdMediationManager>();
-    manager->rewardedAd = manager->interstitialAd = true;
+    manager->rewardedAd = rewarded;
+    manager->interstitialAd = interstitial;
     manager->bannerAd = banner;
     // Each kind gets different ids for the two platforms. The tests look up the "-android" ones,
     // so a mix-up would show.
@@ -397,6 +399,35 @@
   EXPECT_TRUE(console.entries().empty());
 }
 
+// One full-screen kind is off at a time, so a switch that acted on the wrong kind would show.
+TEST_F(AdMediationTest, AFullScreenKindSwitchedOffNeverLoadsOrShowsWhileTheOtherWorks) {
+  for (AdKind off : {AdKind::Rewarded, AdKind::Interstitial}) {
+    SCOPED_TRACE(off == AdKind::Rewarded ? "rewarded off" : "interstitial off");
+    Restart();
+    const bool rewarded = off != AdKind::Rewarded, interstitial = off != AdKind::Interstitial;
+    LocalAdNetwork network;
+    // A rewarded show completes only with a reward.
+    network.rewarded.reward = Reward{"Gems", 10};
+    network.rewarded.displaySeconds = network.interstitial.displaySeconds = 1;
+    AdMediationManager* manager = Start(network, true, rewarded, interstitial);
+    app.StepFrames(3, kDt);
+    ASSERT_TRUE(manager->isSdkInitialized);
+    EXPECT_EQ(manager->rewardedAdController() != nullptr, rewarded);
+    EXPECT_EQ(manager->interstitialAdController() != nullptr, interstitial);
+    EXPECT_EQ(manager->IsRewardedAdReady(), rewarded);
+    EXPECT_EQ(manager->IsInterstitialReady(), interstitial);
+    EXPECT_EQ(Loads(off), 0u);
+
+    int rewardedCalls = 0, interstitialCalls = 0;
+    manager->ShowRewardedAd("chest", [&] { ++rewardedCalls; });
+    manager->ShowInterstitialAd("level", [&] { ++interstitialCalls; });
+    app.StepFor(3, kDt);
+    EXPECT_EQ(rewardedCalls, rewarded ? 1 : 0);
+    EXPECT_EQ(interstitialCalls, interstitial ? 1 : 0);
+    EXPECT_EQ(Loads(off), 0u) << "the show requests no ad either";
+  }
+}
+
 TEST_F(AdMediationTest, NeverInitialisedMeansNoControllersNoReadinessNoShowsNoNextScene) {
   LocalAdNetwork network;
   // With no delay value the network never reports that it is ready.
